The bench pusher can only send flat out, so it shows the most that plain ZeroMQ can move, but not whether a receiver keeps up with a camera running at a known frame rate. Please add a `-rate R` option that sends R frames a second for the `-seconds` span. The result line should then also carry `late`, the number of frames handed over a whole frame interval or more after they were due, and `max_lag`, the worst delay in seconds. A rate that is not positive should be refused. Without `-rate`, sending and output must stay as they are.

The send loop has no notion of time apart from its end. Each pass formats the header, sends both message parts, and takes the next pass at once unless `end - start` has reached `seconds`. The only thing that makes it wait is a blocking send. The opening comment says the same: the program moves frame-sized messages as fast as it can.

That gives a good upper bound, but a camera does not behave like that. It delivers frames at a fixed rate, and the practical question is whether a receiver keeps up with that rate. A flat-out run answers it only indirectly, because the receiver is saturated throughout and the single figure that comes out is an average. A short stall that would upset a camera at a moderate rate disappears in `frames` divided by `seconds`.

So I want an optional rate, with the existing behaviour as the default. I keep `rate` at 0 when the option is absent, and every new wait, lag count and output field depends on `rate > 0`. Whatever reads the result line today, probably the Python bench named in the opening comment, then still gets an object with just `frames` and `seconds`.

The simplest pacing would be to sleep one interval after each send. I reject it because the true period becomes the interval plus the time for the header, the optional `memcpy` and the send, so the real rate always falls below the requested one. Each late wake-up also pushes back all later frames. Instead, I compute every due time from the moment the first message is taken: a frame that follows n others is due n divided by `rate` seconds after `start`. An overshoot in one sleep then has no effect on the due times of later frames.

Absolute due times also settle what happens after a stall. `sleep_until` with a time in the past returns immediately, so the overdue frames go out back to back until the sender is on schedule again. The alternative is to skip frames whose time has passed, but that would leave gaps in `frame_number` and hide the backlog that I want to measure. Catching up resembles a camera that goes on filling its buffers while the consumer is held up.

The first frame needs separate treatment. It may wait a long time for a receiver to appear, and the clock starts only after it has been sent. I therefore do no waiting while `frames` is 0, and I give the schedule its origin at the same point where `start` is set. The wait for a receiver never counts as lag.

The end of the series needs care too. The present check runs only after a send. With a low rate, the loop could sleep far past the requested span just to send one more frame. At `-rate 0.1 -seconds 5`, the second frame is due at 10 seconds, twice the length of the run. The wait therefore sleeps to whichever comes first, the due time or the end of the span, and reports that the series is over when the next frame is not due before the end. The existing check after the send stays, because a sender that has fallen behind must still stop when time runs out.

Sleeping to the end of the span, and not stopping right after the last frame, also keeps the figures honest. Take `-rate 10 -seconds 2` with a receiver that keeps up. Today this prints `bench_pusher: unknown option -rate` and returns 1. With the option, frames are due at 0, 0.1 and so on up to 1.9 seconds, which makes 20 frames. The 21st would be due at 2.0, which is not below 2, so the loop sleeps to that point and ends. The output has `frames` at 20, `seconds` at about 2.000 and, barring a stall on the machine, `late` at 0. Stopping at 1.9 seconds would have suggested a rate of about 10.5.

For the measurement, I take the lag when `zmq_msg_send` has returned, using the `end` timestamp that the loop already reads. This includes the cost of `-fill` as well as any time spent blocked. A sleep always wakes slightly late, so counting every positive lag would mark nearly every frame. I count a frame as late only when its lag is at least one interval, since by then the next frame is already due. `max_lag` reports the largest delay itself, so smaller delays remain visible.

Now take `-rate 100 -seconds 1` with a receiver that needs 20 ms per message. Once the queues are full, the sender gets through about 50 frames a second, so the lag keeps growing and most frames after the first few count as late. The run ends through the check after the send, with roughly 50 frames plus whatever the queues absorbed, well short of 100. `max_lag` comes out somewhat under half a second. Because the queues hide the beginning of a slowdown, the comment should say that the lag shows only once they are full. Frames that were due but never sent are not in `late`; the shortfall in `frames` shows them.

Validation belongs in the option branch. `std::atof` returns 0 for text that is not a number, and 0 is also the internal value for an unpaced run. A mistyped rate would therefore silently run flat out and look like a valid result. Testing `!(rate > 0)` right after parsing refuses zero, negative values, such text and NaN, each with a message through `Fail`. The usage text needs the option as well.

I put the due times and the lag counters in one small class in the anonymous namespace, which keeps the loop readable. The only new header is `<thread>`, for `std::this_thread::sleep_until`. The due time is compared with the span as a `double` before any conversion to the clock's own duration, so a tiny rate with an enormous due time cannot overflow that conversion.

A test should pin down four things. A run without `-rate` prints exactly the two existing fields. A paced run against a fast receiver sends `rate` times `seconds` frames, takes about the requested span, and numbers its frames without gaps. A deliberately slow receiver yields a nonzero `late` and a `max_lag` of at least one interval. `-rate 0` exits with 1. The timing checks need generous margins, because a loaded machine can delay any wake-up.

@@ -1,7 +1,9 @@
 // The yardstick of the end-to-end bench (bench/e2e_bench.py): plain ZeroMQ
-// moving frame-sized messages as fast as it can, with nothing else to do.
+// moving frame-sized messages as fast as it can (or, with -rate, at a camera's
+// pace), with nothing else to do.
 //
 //   lumrake_bench_pusher -bind tcp://127.0.0.1:PORT -seconds S [-bytes N] [-sndhwm N] [-buffers N] [-fill 1] [-wait S]
+//                        [-rate R]
 //
 // Binds a PUSH socket, waits (at most -wait seconds, default 30) for a
 // receiver, then for S seconds sends messages shaped like lumrake's frames: a
@@ -15,8 +17,16 @@
 // costs it nothing), so the yardstick pays what the simulated camera costs
 // the service's machine; use enough buffers that one is never rewritten
 // while ZeroMQ still sends it (its send high-water mark is -sndhwm).
+// -rate R sends R frames a second instead of as many as possible, to see
+// whether a receiver keeps up with a camera of that rate. Frame k is due
+// (k - 1) / R seconds after the first; an overdue frame is sent at once, none
+// is skipped. A slow receiver shows as lag only once the queues are full.
 // Ends with the end-of-series message ({"frame_number":0,…}, empty data) and
-// prints {"frames":…,"seconds":…} on standard output. Exits 1 with a message
+// prints {"frames":…,"seconds":…} on standard output; with -rate also
+// "late", the frames ZeroMQ took a whole frame interval or more after they
+// were due, and "max_lag", the longest such delay of any frame in seconds.
+// Frames due but not sent within S are missing from "frames", and not counted
+// as late. Exits 1 with a message
 // when no receiver takes a message in time.
 #include <zmq.h>
 
@@ -27,6 +37,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +54,46 @@
     Fail(zmq_errno() == EAGAIN ? "no receiver took a message in time" : zmq_strerror(zmq_errno()));
   }
 }
+
+// The schedule of a series sent at a fixed rate (-rate), and how far the
+// sending falls behind it. Due times count from the first frame, not from the
+// frame before, so a delay never shifts the frames after it.
+class Schedule {
+ public:
+  Schedule(double rate, double seconds) : rate_(rate), seconds_(seconds) {}
+
+  void Start(Clock::time_point start) { start_ = start; }
+
+  // Sleeps until the frame that follows `sent` others is due, or until the
+  // series ends if that comes first. False when the series has ended.
+  bool WaitForNext(std::int64_t sent) const {
+    const double due = DueAfter(sent);
+    const bool more = due < seconds_;
+    const std::chrono::duration<double> wait(more ? due : seconds_);
+    std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(wait));
+    return more;
+  }
+
+  // Notes that ZeroMQ took the frame that follows `sent` others at `when`.
+  void Taken(std::int64_t sent, Clock::time_point when) {
+    const double lag = std::chrono::duration<double>(when - start_).count() - DueAfter(sent);
+    if (lag > maxLag_) maxLag_ = lag;
+    if (lag >= 1 / rate_) ++late_;
+  }
+
+  std::int64_t Late() const { return late_; }
+  double MaxLag() const { return maxLag_; }
+
+ private:
+  // In seconds from the start.
+  double DueAfter(std::int64_t sent) const { return static_cast<double>(sent) / rate_; }
+
+  double rate_;
+  double seconds_;
+  Clock::time_point start_;
+  std::int64_t late_ = 0;
+  double maxLag_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +105,7 @@
   int buffers = 1;
   bool fill = false;
   double waitSeconds = 30;
+  double rate = 0;  // frames a second; 0 (no -rate): as fast as possible
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (i + 1 >= argc) Fail("an option lacks its value");
@@ -72,6 +124,9 @@
       fill = std::atoi(value) != 0;
     } else if (arg == "-wait") {
       waitSeconds = std::atof(value);
+    } else if (arg == "-rate") {
+      rate = std::atof(value);
+      if (!(rate > 0)) Fail("-rate needs a positive number of frames a second");
     } else {
       std::fprintf(stderr, "bench_pusher: unknown option %s\n", argv[i - 1]);
       return 1;
@@ -81,7 +136,7 @@
       (fill && buffers <= sndhwm + 1)) {
     Fail(
         "usage: lumrake_bench_pusher -bind ENDPOINT -seconds S>0 [-bytes N>0] [-sndhwm N] [-buffers N] [-fill 1] "
-        "[-wait S] (with -fill, more buffers than -sndhwm + 1)");
+        "[-wait S] [-rate R>0] (with -fill, more buffers than -sndhwm + 1)");
   }
   // Touched once here, so sending never faults a page of it.
   std::vector<std::vector<std::uint8_t>> payloads(static_cast<std::size_t>(buffers));
@@ -101,7 +156,13 @@
   char header[160];
   std::int64_t frames = 0;
   Clock::time_point start, end;
+  Schedule schedule(rate, seconds);
   for (;;) {
+    // The first frame is never due: it waits for a receiver and starts the clock.
+    if (rate > 0 && frames > 0 && !schedule.WaitForNext(frames)) {
+      end = Clock::now();
+      break;
+    }
     const int length =
         std::snprintf(header, sizeof header,
                       R"({"frame_number":%lld,"image_meta":{"height":2160,"lz4_compression":false,"width":2560}})",
@@ -116,15 +177,23 @@
       Fail(zmq_strerror(zmq_errno()));
     }
     // The clock starts once a receiver has taken the first message.
-    if (++frames == 1) start = Clock::now();
+    if (++frames == 1) {
+      start = Clock::now();
+      schedule.Start(start);
+    }
     end = Clock::now();
+    if (rate > 0) schedule.Taken(frames - 1, end);
     if (end - start >= std::chrono::duration<double>(seconds)) break;
   }
   const char endOfSeries[] = R"({"frame_number":0,"image_meta":null})";
   SendOrFail(socket, endOfSeries, sizeof endOfSeries - 1, ZMQ_SNDMORE);
   SendOrFail(socket, "", 0, 0);
-  std::printf("{\"frames\":%lld,\"seconds\":%.3f}\n", static_cast<long long>(frames),
+  std::printf("{\"frames\":%lld,\"seconds\":%.3f", static_cast<long long>(frames),
               std::chrono::duration<double>(end - start).count());
+  if (rate > 0) {
+    std::printf(",\"late\":%lld,\"max_lag\":%.6f", static_cast<long long>(schedule.Late()), schedule.MaxLag());
+  }
+  std::printf("}\n");
   std::fflush(stdout);
   zmq_close(socket);  // lingers until the last messages are out (bounded by -wait)
   zmq_ctx_term(context);
